The tests for BHSwitchButton look at the button almost only while it is off, so some checks pass for a button that is wrong. A button that simply turns on when released inside its bounds passes every release case. The vector face test cannot notice a lone on image being drawn, because the button is off. The release, image, vector face and quiet setter tests should hold the button to its behaviour both when it is on and when it is off, so that a broken toggle or a wrong picture fails them. The button and the checkbox themselves must not change.

BHSwitchButton has two states, and its whole job is to swap one for the other and to draw the right one. The tests should therefore be able to tell a real toggle from something that only looks like one. When I read the present checks with that question in mind, several of them cannot, because the button is off at the moment that matters.

The release test shows this best. It creates a button, which starts with `state` false, presses at (10, 10), releases at the point from the table, and then expects `button.state` to equal `GetParam().toggles`. Starting from off, toggled and turned on are the same value, so the expected state is just the answer to whether the release fell inside the bounds.

Take the release at (15, 10) on the 30 x 20 button. Today the test expects `state` to be true and the delegate to have heard one true. A `mouseUp` that assigned the result of its hit test to `state` would satisfy that, and so would one that always assigned true on an inside release. Neither of them is a toggle, and a user could never switch such a button off by clicking it.

The outside releases have the same blind spot. For (31, 10) the test expects `state` to be false, which it already was before the press. A button that cleared its state whenever a release missed would pass, although a user who presses an on button and slides off it would see it go dark.

The remedy is to start each release from both states and to express the expectation as a change. The state afterwards should be `startsOn != releaseCase.toggles`, and a toggling release should report `!startsOn` to the delegate. From on, (15, 10) then requires false and a single false report, while (31, 10) requires the button to stay on and the delegate to hear nothing. The check that `onClick` received the same states as the delegate carries over and now also covers reports of false.

For the mechanics I prefer `::testing::Combine` with `::testing::Bool()` over a loop inside the test body. Each pairing becomes a test case of its own, so a failure points at one start state and one release, and the press sequence keeps its shape. The six releases become twelve cases. Adding a start state to `ReleaseCase` would also work, but the table would then repeat each point by hand, and a later entry could easily forget one of the two states. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header for it.

The image test is closer to complete but still lopsided. It checks the drawn rectangle only for the off image; for the on image it reads the single pixel at (20, 20). An on image drawn at its full 40 x 20 size would also cover that pixel. Both images in the test have the same size, so the on image must occupy the same rectangle, (10, 15) with 20 x 10, and I can check it with the same tolerance of 2.

The held button has the opposite gap, since dimming and the pressed image are only checked while the button is on. A paint routine that dimmed only the on image, or that used the pressed image only for an on button, would go unnoticed. BHSwitchButton documents that a held button without a pressed image shows its current image at opacity 0.8, so an off button must show `offColour.withAlpha(0.8f)`. The two test colours hold the same channel values in a different order, so the tolerance that suffices for the on colour suffices for the off colour as well. Once `pressedImage` is set, it should appear in both states.

The vector face test has the most misleading check. It sets only `onImage`, leaves the button off, and expects no pixel of `onColour`. An off button has no reason to draw its on image in the first place, so that count is zero even for a button that draws whatever image its state calls for and falls back to the face only when that one image is missing. The rule the test is named after, that both images are needed, is never put to the test.

To test that rule, the lone image has to belong to the current state. I therefore try a lone on image and a lone off image, each with the button off and on. What remains is to decide what the face should look like when the button is on. The present check pins the colour 0xa0222222 at (2, 10) and some near-white text for the off face. The on face probably uses other colours, and I do not want to write a guess into a test.

A button with no image at all gives a better reference, because it has nothing but its vector face to draw. I paint that button once in each state and require a button with one image to produce the same picture for the same state. The existing colour and text checks move to the bare off face, and since the lone-image pictures must match the bare faces, those checks still hold for the case with only the on image. I keep the colour count as well, because it says directly that the lone image was not drawn. I also require the two bare faces to differ, since one reads "On" and the other "Off"; otherwise a face that ignored `state` would match itself everywhere.

This calls for two small helpers beside the test colours. One paints the button into an image with the caption font already set, because the face writes in whatever font the graphics holds, and it closes the `juce::Graphics` before handing the image back. The other compares two images pixel by pixel through `coloursMatch`, whose default tolerance of 2 is far too small to hide a change of text but forgives rounding.

The quiet setter of the checkbox has a milder form of the same problem. The test stores 1.0 without notice and expects the button to stay off. A setter that always cleared the button would pass, because off is also where the button started. Switching the button on, storing 0.0 quietly and expecting it to remain on closes that. Together the two halves show that the quiet path leaves the button alone in both directions.

Everything here concerns what the tests demand, so neither the button nor the checkbox changes. I expect all of it to hold as the program stands, since each new expectation follows from the documented behaviour of BHSwitchButton or mirrors a check that already exists for the other state. The one that leans most on the documentation is the lone image in its own state. The class says it draws the face without both the on and the off image, and the present case with only `onImage` already rules out reading that as neither image being set.

@@ -3,11 +3,14 @@
  * half-size state images, or a vector face when an image is missing. The tests also cover
  * BHCheckbox, a parameter widget that hosts one such button and turns each toggle into a delegate
  * gesture. The checkbox tests check setup, polling, in which values from 0.5 up show as on, the
- * quiet setter and the hover reports.
+ * quiet setter and the hover reports. The button is tested from off and from on, because from off
+ * alone a toggle cannot be told from merely turning on.
  */
 #include "gui/GuiTestSupport.h"
 
 #include "gui/kit/BHCheckbox.h"
+
+#include <tuple>
 
 namespace
 {
@@ -21,6 +24,33 @@
 const juce::Colour onColour(0xff20c020);
 const juce::Colour offColour(0xffc02020);
 const juce::Colour pressedColour(0xff2020c0);
+
+// The button painted alone, with the caption font set: its vector face writes in the graphics'
+// current font.
+juce::Image paintWithCaptionFont(BHSwitchButton& button)
+{
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.setFont(captionFontForTests().withHeight(14));
+        button.paint(g);
+    }
+    return image;
+}
+
+// True when both images have the same size and show the same colour at every pixel.
+bool imagesMatch(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!coloursMatch(pixelAt(a, x, y), pixelAt(b, x, y)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 struct ReleaseCase
@@ -29,13 +59,18 @@
     bool toggles;
 };
 
-class BHSwitchButtonRelease : public ::testing::TestWithParam<ReleaseCase>
+// The state the button starts in, and the release.
+class BHSwitchButtonRelease : public ::testing::TestWithParam<std::tuple<bool, ReleaseCase>>
 {
 };
 
 TEST_P(BHSwitchButtonRelease, TogglesOnlyWhenReleasedWithinItsEdges)
 {
+    const bool startsOn = std::get<0>(GetParam());
+    const ReleaseCase& releaseCase = std::get<1>(GetParam());
+
     BHSwitchButton button;
+    button.state = startsOn;
     button.setBounds(0, 0, 30, 20);
     RecordingSwitchDelegate delegate;
     button.delegate = &delegate;
@@ -52,20 +87,24 @@
     MouseGesture gesture(button, {10, 10});
     gesture.press();
     EXPECT_TRUE(button.pressed);
-    gesture.releaseAt(GetParam().release);
+    gesture.releaseAt(releaseCase.release);
 
     EXPECT_FALSE(button.pressed);
-    EXPECT_EQ(button.state, GetParam().toggles);
-    EXPECT_EQ(delegate.states, GetParam().toggles ? std::vector<bool>{true} : std::vector<bool>{});
+    // A toggle leaves the opposite of the starting state; any other release leaves that state.
+    EXPECT_EQ(button.state, startsOn != releaseCase.toggles);
+    EXPECT_EQ(delegate.states,
+              releaseCase.toggles ? std::vector<bool>{!startsOn} : std::vector<bool>{});
     EXPECT_EQ(callbackStates, delegate.states);
 }
 
 // Both edges count as inside a 30 x 20 button: releases at (0, 0) and (30, 20) toggle, while one
-// pixel beyond, at x 31, y 21 or x -1, does not.
-INSTANTIATE_TEST_SUITE_P(Table, BHSwitchButtonRelease,
-                         ::testing::Values(ReleaseCase{{15, 10}, true}, ReleaseCase{{30, 20}, true},
-                                           ReleaseCase{{0, 0}, true}, ReleaseCase{{31, 10}, false},
-                                           ReleaseCase{{15, 21}, false}, ReleaseCase{{-1, 10}, false}));
+// pixel beyond, at x 31, y 21 or x -1, does not. Each release is tried from off and from on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BHSwitchButtonRelease,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ReleaseCase{{15, 10}, true}, ReleaseCase{{30, 20}, true},
+                                         ReleaseCase{{0, 0}, true}, ReleaseCase{{31, 10}, false},
+                                         ReleaseCase{{15, 21}, false}, ReleaseCase{{-1, 10}, false})));
 
 TEST(BHSwitchButton, DrawsTheStateImageAtHalfSizeAndDimsWhilePressed)
 {
@@ -81,35 +120,56 @@
     EXPECT_EQ(boundsOfColour(image, offColour, 2), juce::Rectangle<int>(10, 15, 20, 10));
 
     button.state = true;
-    EXPECT_TRUE(colourIs(renderComponent(button), 20, 20, onColour));
+    image = renderComponent(button);
+    EXPECT_TRUE(colourIs(image, 20, 20, onColour));
+    // The on image has the same size, so it takes the same place.
+    EXPECT_EQ(boundsOfColour(image, onColour, 2), juce::Rectangle<int>(10, 15, 20, 10));
 
     button.pressed = true;
-    // Without a pressed image the state image is drawn at 0.8 alpha.
+    // Without a pressed image the state image is drawn at 0.8 alpha, whichever state it is.
     EXPECT_TRUE(colourIs(renderComponent(button), 20, 20, onColour.withAlpha(0.8f)));
-
+    button.state = false;
+    EXPECT_TRUE(colourIs(renderComponent(button), 20, 20, offColour.withAlpha(0.8f)));
+
+    // The pressed image replaces the image of either state.
     button.pressedImage = solidImage(40, 20, pressedColour);
     EXPECT_TRUE(colourIs(renderComponent(button), 20, 20, pressedColour));
+    button.state = true;
+    EXPECT_TRUE(colourIs(renderComponent(button), 20, 20, pressedColour));
 }
 
 TEST(BHSwitchButton, WithoutBothImagesDrawsItsVectorFace)
 {
-    BHSwitchButton button;
-    button.setBounds(0, 0, 40, 20);
-    // Only onImage is set, so the face is drawn instead and the on colour never appears.
-    button.onImage = solidImage(40, 20, onColour);
-
-    // The face writes in the graphics' current font.
-    juce::Image image(juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g(image);
-        g.setFont(captionFontForTests().withHeight(14));
-        button.paint(g);
+    // A button with no image at all has only its face to draw: the reference for each state.
+    BHSwitchButton bare;
+    bare.setBounds(0, 0, 40, 20);
+    const auto offFace = paintWithCaptionFont(bare);
+    bare.state = true;
+    const auto onFace = paintWithCaptionFont(bare);
+
+    EXPECT_TRUE(colourIs(offFace, 2, 10, juce::Colour(0xa0222222), 3));
+    EXPECT_GT(countColour(offFace, juce::Colours::white.withAlpha(juce::uint8(0xf0)), 60), 0)
+        << "\"Off\" is written";
+    EXPECT_FALSE(imagesMatch(offFace, onFace)) << "the face reads \"On\" or \"Off\"";
+
+    // One image alone is not drawn, not even in the state it belongs to.
+    for (const bool hasOnImage : {true, false})
+    {
+        const auto colour = hasOnImage ? onColour : offColour;
+        BHSwitchButton button;
+        button.setBounds(0, 0, 40, 20);
+        (hasOnImage ? button.onImage : button.offImage) = solidImage(40, 20, colour);
+
+        for (const bool state : {false, true})
+        {
+            button.state = state;
+            const auto image = paintWithCaptionFont(button);
+
+            EXPECT_EQ(countColour(image, colour), 0) << "on image " << hasOnImage << ", state " << state;
+            EXPECT_TRUE(imagesMatch(image, state ? onFace : offFace))
+                << "on image " << hasOnImage << ", state " << state;
+        }
     }
-
-    EXPECT_TRUE(colourIs(image, 2, 10, juce::Colour(0xa0222222), 3));
-    EXPECT_EQ(countColour(image, onColour), 0);
-    EXPECT_GT(countColour(image, juce::Colours::white.withAlpha(juce::uint8(0xf0)), 60), 0)
-        << "\"Off\" is written";
 }
 
 TEST(BHCheckbox, SetupShowsTheParameterStateButKeepsTheValue)
@@ -211,6 +271,13 @@
 
     EXPECT_EQ(checkbox.getValue(), 1.0f);
     EXPECT_FALSE(checkbox.button.state);
+
+    // Nor does storing 0 turn off a button that is on.
+    checkbox.button.state = true;
+    checkbox.setValue(0.0f, false);
+
+    EXPECT_EQ(checkbox.getValue(), 0.0f);
+    EXPECT_TRUE(checkbox.button.state);
 }
 
 TEST(BHCheckbox, HoverIsReportedWithoutAGesture)
